The end-to-end road cases count pages without looking at which ones they are. The idle-count case is content with any 20 queued entries, so a page queued twice hides one that was lost. The full-road case stops at the first finished upload and examines only that, so pages still waiting can be lost, doubled or damaged unnoticed. Both cases should fail unless each listed page turns up exactly once, delivered or still queued, and should name the offending pages. The full-road case should also check the content of queued pages. No existing check may be weakened.

I start with what the two road cases really establish. In the idle-count case the comment says that every page handed out is fetched and queued, but the condition under it is only `QueuedEntries(dir_) == 20`. `QueuedEntries` adds up the sizes of the decoded entry lists and returns a `size_t`, so the identity of the pages is lost before the comparison is made.

A concrete input shows the hole. Suppose the list has 20 pages, the page ending in `p=4` is queued twice and the page ending in `p=9` is never queued. The queue files then hold 20 entries, the present condition is true, and the case passes although the crawler lost a page.

The full-road case has a related gap. It waits until `storage.CountUploads() >= 1` and then walks through the uploads recorded so far. Each delivered entry is checked closely, but the total is only compared with `EXPECT_GT(delivered, 500u)`. An upload with 505 entries passes that comparison even if a few of the entries are repeats.

Pages that miss the first upload are not looked at in that case. Delivery starts once more than 500 entries wait, and the list has 560 pages, so with one upload of 505 entries 55 pages should still be in the queue or on their way to it. If one of them disappears or is stored with a wrong status, the loop over the uploads cannot notice.

The right question is therefore the same in both cases: does each listed page appear exactly once, counting uploads and queue together? I answer it with a balance per page. Every list line subtracts one and every entry found in the queue or in an upload adds one, so the road is in order when all balances are zero. In the example above `p=4` ends at 1 and `p=9` at -1. The two errors no longer cancel, and the failure message reports one page as there too often and the other as missing.

I considered simply comparing the sum of delivered and queued entries with the length of the list. That is shorter, but it keeps the weakness of the idle-count case, because a lost page and a doubled page still add up to the right total. A set of URLs would find lost pages but would swallow the doubled ones. Signed counts in a `std::map` catch both, and also an entry that belongs to no listed page.

Matching needs a key that both sides share. A list line may carry tab-separated options behind the URL, so the key has to end at the first tab. I also leave out the scheme and host and compare from the path on. The existing content checks already rely on the path and query in `e.Head.Url`, whereas nothing there promises that the host and port are stored in exactly the form in which the list has them. Both road cases use a single web site, so the path and query identify a page.

The balance must be waited for, not read once. The stand-in storage server records a finished connection, and the sender probably removes its queue file only after that, so a page may be found in both places for a short time. A single look could report a doubled page that is merely in transit. Evaluating the whole balance afresh inside `WaitUntil` lets that moment pass, while a page that is really doubled keeps its balance of 1 until the time limit and fails the case.

The order of the waits matters in the full-road case. If I waited for the balance alone, it could come to zero with all 560 pages still queued, before any upload had finished. Keeping the assertion on `CountUploads()` first means the balance is judged after a delivery. The loop over the uploads then runs when the pages have settled, so `delivered` counts distinct pages whenever the balance check has passed.

For the idle-count case I keep the stronger part of the present check. The balance accepts a page that has been delivered, while the old condition demanded 20 entries in the queue itself. I therefore still compare the size of the queue with 20 after the balance holds. With only 20 pages the threshold for delivery is far away, so the queue should not shrink in between.

To examine the queued pages as well, the function that reads the queue has to return the entries and not just their number. The body of the inner loop then moves into one function that checks a single entry, and both loops use it. The expectations stay as they are: status, page type, peer address, body and thumbnail are still derived from the URL. Copying those checks for the queue would leave two versions to keep in step. The function returns whether a thumbnail was asked for, so `thumbnails` still counts delivered pages only.

Reading the folder deserves one correction, because the balance depends on it. `QueuedEntries` decodes everything in `sqtemp`, but the side-file header says that kept files lie beside the queue files and are never sent. A page moved into a kept file is off the road, so counting it as queued would hide exactly the kind of loss I am after. `IsKeptSideFileName` is declared in a header this test already includes, so I skip those names with it.

The time limits follow the existing ones. The idle-count case keeps its 60000 ms. The full-road case gets 120000 ms for the remaining pages, which is half of what it grants for the first upload, although far fewer pages are outstanding by then. A healthy run leaves the wait as soon as the balances are zero, so the limit costs time only when something is wrong.

The result pins down three things: no listed page is lost, none is doubled, and in the full-road case the waiting pages are as sound as the delivered ones. These expectations rest on the URL server handing out each page once and on the program keeping undelivered entries in its queue files, which the idle-count case already assumes. The only new include is `<map>`, and the programs under test are not affected.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,14 +55,54 @@
   return n;
 }
 
-// The whole entries in the crawler's side-file queue files.
-size_t QueuedEntries(const std::string& dir) {
-  size_t n = 0;
+// The whole entries in the crawler's side-file queue files. Kept files lie
+// beside them but are out of the queue.
+std::vector<SideFileEntry> QueuedEntries(const std::string& dir) {
+  std::vector<SideFileEntry> entries;
   std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(dir + "/sqtemp", ec)) {
-    n += DecodeSideFileEntries(test::ReadFileBytes(e.path().string())).Entries.size();
-  }
-  return n;
+  for (const auto& f : std::filesystem::directory_iterator(dir + "/sqtemp", ec)) {
+    if (IsKeptSideFileName(f.path().filename().string())) continue;
+    const DecodedSideFile file = DecodeSideFileEntries(test::ReadFileBytes(f.path().string()));
+    entries.insert(entries.end(), file.Entries.begin(), file.Entries.end());
+  }
+  return entries;
+}
+
+// What tells one page of the web site from another: the path and query of a
+// URL, also of the one at the start of a page-list line.
+std::string PageOf(const std::string& line) {
+  const std::string url = line.substr(0, line.find('\t'));
+  const size_t scheme = url.find("://");
+  const size_t path = url.find('/', scheme == std::string::npos ? 0 : scheme + 3);
+  return path == std::string::npos ? url : url.substr(path);
+}
+
+// Checks an entry of the full road against what the web site sends for its
+// page. Returns whether the page list asks for a thumbnail of it.
+bool CheckRoadEntry(const SideFileEntry& e) {
+  SCOPED_TRACE(e.Head.Url);
+  const bool missing = e.Head.Url.find("/missing") != std::string::npos;
+  const bool robots = e.Head.Url.find("/robots.txt") != std::string::npos;
+  const bool thumb = e.Head.Url.find("?p=") != std::string::npos && e.Head.Url.back() == '5';
+  EXPECT_EQ(e.Head.Status, missing ? "404" : "200");
+  EXPECT_EQ(e.Head.PageType, robots ? "robottxt" : "crawl");
+  EXPECT_EQ(e.Head.PeerIP, missing ? "" : "127.0.0.2");
+  const std::string body = test::InflatePage(e.Html);
+  if (missing) {
+    EXPECT_EQ(body, "");
+  } else if (robots) {
+    EXPECT_EQ(body, test::StandInWebSite::RobotsTxt());
+  } else {
+    EXPECT_EQ(body.size(), 2048u);
+    EXPECT_NE(body.find(e.Head.Url.substr(e.Head.Url.find("/gen/"))), std::string::npos);
+  }
+  if (thumb) {
+    EXPECT_GT(e.Head.ThumbnailSize, 0);
+    EXPECT_EQ(e.Thumbnail.substr(0, 2), "\xFF\xD8");
+  } else {
+    EXPECT_EQ(e.Head.ThumbnailSize, 0);
+  }
+  return thumb;
 }
 
 class TovwatchTest : public ::testing::Test {
@@ -105,6 +146,28 @@
     ASSERT_TRUE(site_->Ready());
     storage_ = std::make_unique<test::StandInStorageServer>(dir_ + "/storage", std::vector<std::string>{"127.0.0.3"});
     ASSERT_TRUE(storage_->Ready());
+  }
+  // Waits until each page of the list is there exactly once, in an upload the
+  // storage server has taken or still in the queue; the message names the
+  // pages that are not. A page may show in both while its upload ends, so the
+  // whole count is taken afresh until it is right.
+  ::testing::AssertionResult EveryPageOnce(const std::vector<std::string>& pages, int timeout_ms) {
+    std::map<std::string, int> balance;  // found less listed, by page
+    auto settled = [&] {
+      balance.clear();
+      for (const std::string& line : pages) --balance[PageOf(line)];
+      for (const SideFileEntry& e : QueuedEntries(dir_)) ++balance[PageOf(e.Head.Url)];
+      for (const test::StorageUpload& up : storage_->Uploads()) {
+        for (const SideFileEntry& e : up.Entries.Entries) ++balance[PageOf(e.Head.Url)];
+      }
+      return std::all_of(balance.begin(), balance.end(), [](const auto& page) { return page.second == 0; });
+    };
+    if (WaitUntil(settled, timeout_ms)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto& [page, n] : balance) {
+      if (n != 0) failure << page << (n < 0 ? " is missing" : " is there too often") << "\n";
+    }
+    return failure;
   }
   std::unique_ptr<ProgramProcess> StartMonitor() {
     auto monitor = std::make_unique<ProgramProcess>("Tovwatch", dir_, "", std::vector<std::string>{"-b"});
@@ -150,8 +213,9 @@
   const int32_t crawler = CrawlerPid(dir_);
   EXPECT_TRUE(ProcessExists(crawler));
   // Download threads run only once the monitor has sent the idle count: every
-  // page handed out is then fetched and queued.
-  EXPECT_TRUE(WaitUntil([&] { return QueuedEntries(dir_) == 20; }, 60000));
+  // page handed out is then fetched and queued, once.
+  EXPECT_TRUE(EveryPageOnce(pages, 60000));
+  EXPECT_EQ(QueuedEntries(dir_).size(), 20u);
   EXPECT_GE(url_server->CountRequests(), 1u);
 
   // Exit tells the crawler, which shuts down in order with nothing left to save.
@@ -164,7 +228,9 @@
 }
 
 // The whole road: pages fetched from the web site by several threads, queued,
-// and delivered to the storage server once more than 500 entries wait.
+// and delivered to the storage server once more than 500 entries wait. Each
+// of the 560 pages must then be there once, delivered or still queued, with
+// what the web site sent for it.
 TEST_F(TovwatchTest, FullRoadDeliversTheCrawledPagesToTheStorageServer) {
   Settings(-1, 10);
   ASSERT_NO_FATAL_FAILURE(StartSiteAndStorage());
@@ -183,6 +249,7 @@
   auto url_server = UrlServer(pages);
   auto monitor = StartMonitor();
   ASSERT_TRUE(WaitUntil([&] { return storage.CountUploads() >= 1; }, 240000));
+  EXPECT_TRUE(EveryPageOnce(pages, 120000));
 
   size_t delivered = 0;
   size_t thumbnails = 0;
@@ -191,31 +258,11 @@
     EXPECT_EQ(up.Entries.WholeSize, up.Body.size());
     for (const SideFileEntry& e : up.Entries.Entries) {
       ++delivered;
-      SCOPED_TRACE(e.Head.Url);
-      const bool missing = e.Head.Url.find("/missing") != std::string::npos;
-      const bool robots = e.Head.Url.find("/robots.txt") != std::string::npos;
-      const bool thumb = e.Head.Url.find("?p=") != std::string::npos && e.Head.Url.back() == '5';
-      EXPECT_EQ(e.Head.Status, missing ? "404" : "200");
-      EXPECT_EQ(e.Head.PageType, robots ? "robottxt" : "crawl");
-      EXPECT_EQ(e.Head.PeerIP, missing ? "" : "127.0.0.2");
-      const std::string body = test::InflatePage(e.Html);
-      if (missing) {
-        EXPECT_EQ(body, "");
-      } else if (robots) {
-        EXPECT_EQ(body, test::StandInWebSite::RobotsTxt());
-      } else {
-        EXPECT_EQ(body.size(), 2048u);
-        EXPECT_NE(body.find(e.Head.Url.substr(e.Head.Url.find("/gen/"))), std::string::npos);
-      }
-      if (thumb) {
-        EXPECT_GT(e.Head.ThumbnailSize, 0);
-        EXPECT_EQ(e.Thumbnail.substr(0, 2), "\xFF\xD8");
-        ++thumbnails;
-      } else {
-        EXPECT_EQ(e.Head.ThumbnailSize, 0);
-      }
+      if (CheckRoadEntry(e)) ++thumbnails;
     }
   }
+  // The pages that came too late for an upload wait in the queue, as sound.
+  for (const SideFileEntry& e : QueuedEntries(dir_)) CheckRoadEntry(e);
   EXPECT_GT(delivered, 500u);
   EXPECT_GT(thumbnails, 0u);
   EXPECT_EQ(LogCount(kRestart, dir_), 0);
